The fixed euro amounts of the 2004 rules sit as bare numbers inside the steps that use them. The allowances are repeated per tax class in MZTABFB, and the limits in UPTAB04 and MST5_6 are written out several times, so checking or correcting one amount means finding every copy. Gather the class allowances, the Vorsorgepauschale ceilings, the tariff and class V/VI limits, the top rate and the solidarity exemption in one place. MZTABFB should also set every allowance field for any tax class instead of leaving some as they arrive. Results for a fresh record must not change.

MZTABFB is a switch over D.STKL that assigns D.ANP, D.SAP, D.EFA and D.KFB case by case. The amount 920 appears in five cases, 36 in three and 5808 in three. Class III writes 72, which is twice 36, and class IV writes 2904, which is half of 5808. None of these relations is stated, so a reader has to work them out by comparing the cases.

The limits have the same problem in a less obvious form. UPTAB04 tests D.X against 7665 and then subtracts 7664, and it tests against 12740 and then subtracts 12739. Each pair is really one zone limit written in two ways. MST5_6 repeats 26072 three times and 9228 three times, and the rate 0.45 stands both in the top branch of UPTAB04 and twice in MST5_6. If someone corrects one copy and misses another, the code still compiles and the tax is slightly wrong, which is hard to notice.

The switch has a second weakness. Only class II assigns D.EFA, classes V and VI do not assign D.SAP, and class VI does not assign D.ANP. The sum D.EFA + D.ANP + D.SAP that follows therefore depends on those fields having been 0 beforehand. LohnsteuerDaten does initialise its amounts to 0, and its contract asks callers for a fresh record, so today's callers are fine. Still, MZTABFB should not have to rely on that.

I put the amounts in one block of constants near the top, directly after the small conversion helpers, and add a table with one row per tax class. A row holds the values for KZTAB, EFA, ANP, SAP and the amount per unit of D.ZKF. MZTABFB then selects a row and copies it. The table reads like the rule it expresses, and the differences between classes line up in columns instead of being spread over more than thirty lines.

The constants are std::int64_t and not Currency. Currency::ausGanzzahl is not constexpr, and c() already turns whole euro into a Currency at the point of use. The child amount also has to be an integer, because D.ZKF * 5808 uses the exact whole-number multiplication of Currency. Keeping the table entry as std::int64_t selects that same operator, so half child allowances are still computed exactly.

I considered turning the tariff into a table of zones and coefficients as well, but I decide against it. The middle zones differ in how they build D.TW: the zone with 793.10 passes D.TW * D.Y straight to Runden, while the one with 265.78 stores the product in D.TW first and then adds 1016. These are double computations, and both the order of operations and the value left in D.TW should stay as they are. So 793.10, 1600, 265.78, 2405, 1016 and 8845 remain in their formulas, where each of them is used once.

The zone comparisons need care. The branch for no tax is D.X < c(7665), not D.X <= c(7664), and the two differ because D.X can carry cents. With D.X at 7664.50 the present condition gives D.ST = 0, and the new condition D.X < c(Grundfreibetrag + 1) compares with the same 7665 and gives 0 too. A rewrite as a less-or-equal test against the zone end would send 7664.50 into the next branch. That is why I name the last whole euro of each zone and add 1 in the test, with a comment that says why.

A tax class outside 1 to 6 also has to keep its behaviour. Today the default case does nothing, so D.KZTAB stays at the 1 assigned before the switch and the allowances stay as they were, which is 0 in a fresh record. The new table has a row 0 with KZTAB 1 and no amounts, and MZTABFB uses it for any class outside that range. The range check also keeps a bad class from indexing past the end of the array.

Two examples confirm the class table. For class II with D.ZKF = 1, the present code sets D.EFA to 1308, D.ANP to 920 and D.SAP to 36, so D.ZTABFB is 2264 and D.KFB is 5808. The row for class II yields the same four values, with the child amount written as 2 * Kinderfreibetrag. For class IV with D.ZKF = 0.5, both versions give D.KFB = 1452 and D.ZTABFB = 956.

For the tariff I take D.X = 20000 with D.KZTAB = 1. It lies below 52152, so D.Y is (20000 - 12739) / 10000 = 0.7261. D.TW becomes about 2597.98 after 2405 is added and about 1886.40 after the multiplication by D.Y. Adding 1016 and rounding down gives 2902. In the new lines 12739 comes from Zone2Ende and 52152 from Zone3Ende + 1, so the operands and the result are identical.

The only difference arises for a record that is not fresh. Suppose a record comes in with D.EFA = 1308 from an earlier class II computation and D.STKL = 1. The present switch leaves D.EFA alone, and D.ZTABFB comes out as 2264 instead of 956, so the yearly tax is computed on too little income. With the table, D.EFA is set to 0 and D.ZTABFB is 956. This does not make reuse of a record supported in general, since other fields may carry values over, but this step no longer adds an error of its own.

The remaining places are direct substitutions. UPEVP takes its four ceilings 3068, 1334, 667 and 1134 from constants that echo the names of the fields they fill, still multiplied by D.KZTAB. MSOLZ does the same with 972, so D.SOLZFREI is still 1944 when D.KZTAB is 2. In MST5_6 the strict comparison against 26072 and the one against 9228 stay strict. Spitzensatz is a constexpr double with the value 0.45, so the products it enters are the same doubles as before.

For tests, the existing wage-tax cases for 2004 should pass unchanged, and they are the main safeguard for this kind of rewrite. I would make sure that they include each of the six tax classes, a half child allowance in class IV, and wages for which D.X falls just around 7665, 12740 and 52152. For classes V and VI, values of D.ZZX at and just above 9228 and 26072 matter most, because the branch changes there. A case that reuses a record after a class II computation would pin down the stricter assignment in MZTABFB.

The entry point keeps its signature, and LohnsteuerBerechnen keeps calling Lohnsteuer2004Berechnen for the year 2004 as it does now. The constants and the table are local to this translation unit, so they cannot collide with whatever the procedures of other years define. I keep the amounts strictly to 2004, because a table shared across years would tie together rule sets that probably differ in more than their numbers.

@@ -16,6 +16,43 @@
 double d(Currency a) { return a.alsDouble(); }
 // A double product added to an amount is first taken to four decimals.
 Currency cur(double x) { return Currency::ausDouble(x); }
+
+// The amounts of 2004 in whole euro a year.
+constexpr std::int64_t Entlastungsbetrag = 1308;       // EFA, class II
+constexpr std::int64_t Arbeitnehmerpauschbetrag = 920; // ANP
+constexpr std::int64_t Sonderausgaben = 36;            // SAP, doubled in class III
+constexpr std::int64_t Kinderfreibetrag = 2904;        // KFB, doubled in classes I to III
+constexpr std::int64_t VspVor = 3068;                  // Vorsorgepauschale, each times KZTAB
+constexpr std::int64_t VspMax1 = 1334;
+constexpr std::int64_t VspMax2 = 667;
+constexpr std::int64_t VspKurz = 1134;
+constexpr std::int64_t Grundfreibetrag = 7664;         // last whole euro of each tariff zone
+constexpr std::int64_t Zone2Ende = 12739;
+constexpr std::int64_t Zone3Ende = 52151;
+constexpr std::int64_t Stufe1Klasse5_6 = 9228;         // limits of tax classes V and VI
+constexpr std::int64_t Stufe2Klasse5_6 = 26072;
+constexpr std::int64_t SolzFreigrenze = 972;           // times KZTAB
+constexpr double Spitzensatz = 0.45;
+
+// What a tax class brings into the tariff; KFB is the amount for one child allowance of ZKF.
+struct Klassenbetraege {
+    Integer KZTAB;
+    std::int64_t EFA;
+    std::int64_t ANP;
+    std::int64_t SAP;
+    std::int64_t KFB;
+};
+
+// Indexed by STKL; row 0 serves every value outside 1 to 6.
+constexpr Klassenbetraege Klassen[] = {
+    {1, 0, 0, 0, 0},
+    {1, 0, Arbeitnehmerpauschbetrag, Sonderausgaben, 2 * Kinderfreibetrag},
+    {1, Entlastungsbetrag, Arbeitnehmerpauschbetrag, Sonderausgaben, 2 * Kinderfreibetrag},
+    {2, 0, Arbeitnehmerpauschbetrag, 2 * Sonderausgaben, 2 * Kinderfreibetrag},
+    {1, 0, Arbeitnehmerpauschbetrag, Sonderausgaben, Kinderfreibetrag},
+    {1, 0, Arbeitnehmerpauschbetrag, 0, 0},
+    {1, 0, 0, 0, 0},
+};
 
 struct Lohnsteuer2004 {
     LohnsteuerDaten& D;
@@ -92,39 +129,13 @@
     // Allowances built into the tariff
     void MZTABFB()
     {
-        D.KZTAB = 1;
-        switch (D.STKL) {
-        case 1:
-            D.ANP = c(920);
-            D.SAP = c(36);
-            D.KFB = D.ZKF * 5808;
-            break;
-        case 2:
-            D.EFA = c(1308);
-            D.ANP = c(920);
-            D.SAP = c(36);
-            D.KFB = D.ZKF * 5808;
-            break;
-        case 3:
-            D.KZTAB = 2;
-            D.ANP = c(920);
-            D.SAP = c(72);
-            D.KFB = D.ZKF * 5808;
-            break;
-        case 4:
-            D.ANP = c(920);
-            D.SAP = c(36);
-            D.KFB = D.ZKF * 2904;
-            break;
-        case 5:
-            D.ANP = c(920);
-            D.KFB = Currency();
-            break;
-        case 6:
-            D.KFB = Currency();
-            break;
-        default: break;
-        }
+        const bool bekannt = D.STKL >= 1 && D.STKL <= 6;
+        const Klassenbetraege& K = Klassen[bekannt ? D.STKL : 0];
+        D.KZTAB = K.KZTAB;
+        D.EFA = c(K.EFA);
+        D.ANP = c(K.ANP);
+        D.SAP = c(K.SAP);
+        D.KFB = D.ZKF * K.KFB;
         D.ZTABFB = D.EFA + D.ANP + D.SAP;
     }
 
@@ -152,10 +163,10 @@
     void UPEVP()
     {
         D.VSPO = Runden(d(D.ZRE4VP) * 0.2, 2);
-        D.VSPVOR = c(3068) * D.KZTAB;
-        D.VSPMAX1 = c(1334) * D.KZTAB;
-        D.VSPMAX2 = c(667) * D.KZTAB;
-        D.VSPKURZ = c(1134) * D.KZTAB;
+        D.VSPVOR = c(VspVor) * D.KZTAB;
+        D.VSPMAX1 = c(VspMax1) * D.KZTAB;
+        D.VSPMAX2 = c(VspMax2) * D.KZTAB;
+        D.VSPKURZ = c(VspKurz) * D.KZTAB;
         if (D.GekuerzteVorsorgepauschale != 0) {
             if (D.VSPO > D.VSPKURZ)
                 D.VSP = D.VSPKURZ;
@@ -194,21 +205,22 @@
     // Income-tax tariff 2004
     void UPTAB04()
     {
-        if (D.X < c(7665)) {
+        // X may carry cents: those above the last whole euro of a zone still belong to it.
+        if (D.X < c(Grundfreibetrag + 1)) {
             D.ST = Currency();
-        } else if (D.X < c(12740)) {
-            D.Y = RundenDouble(d(D.X - c(7664)) / 10000, 6);
+        } else if (D.X < c(Zone2Ende + 1)) {
+            D.Y = RundenDouble(d(D.X - c(Grundfreibetrag)) / 10000, 6);
             D.TW = D.Y * 793.10;
             D.TW = D.TW + 1600;
             D.ST = Runden(D.TW * D.Y, 0, Ab);
-        } else if (D.X < c(52152)) {
-            D.Y = RundenDouble(d(D.X - c(12739)) / 10000, 6);
+        } else if (D.X < c(Zone3Ende + 1)) {
+            D.Y = RundenDouble(d(D.X - c(Zone2Ende)) / 10000, 6);
             D.TW = D.Y * 265.78;
             D.TW = D.TW + 2405;
             D.TW = D.TW * D.Y;
             D.ST = Runden(D.TW + 1016, 0, Ab);
         } else {
-            D.ST = Runden(d(D.X) * 0.45 - 8845, 0, Ab);
+            D.ST = Runden(d(D.X) * Spitzensatz - 8845, 0, Ab);
         }
         D.ST = D.ST * D.KZTAB;
     }
@@ -217,18 +229,18 @@
     void MST5_6()
     {
         D.ZZX = D.X;
-        if (D.ZZX > c(26072)) {
-            D.ZX = c(26072);
+        if (D.ZZX > c(Stufe2Klasse5_6)) {
+            D.ZX = c(Stufe2Klasse5_6);
             UP5_6();
-            D.ST = Runden(D.ST + cur(d(D.ZZX - c(26072)) * 0.45), 0, Ab);
+            D.ST = Runden(D.ST + cur(d(D.ZZX - c(Stufe2Klasse5_6)) * Spitzensatz), 0, Ab);
         } else {
             D.ZX = D.ZZX;
             UP5_6();
-            if (D.ZZX > c(9228)) {
+            if (D.ZZX > c(Stufe1Klasse5_6)) {
                 const Currency VERGL = D.ST;
-                D.ZX = c(9228);
+                D.ZX = c(Stufe1Klasse5_6);
                 UP5_6();
-                const Currency HOCH = Runden(D.ST + cur(d(D.ZZX - c(9228)) * 0.45), 0, Ab);
+                const Currency HOCH = Runden(D.ST + cur(d(D.ZZX - c(Stufe1Klasse5_6)) * Spitzensatz), 0, Ab);
                 if (HOCH < VERGL)
                     D.ST = HOCH;
                 else
@@ -256,7 +268,7 @@
     // Solidarity surcharge and church-tax base
     void MSOLZ()
     {
-        D.SOLZFREI = c(972) * D.KZTAB;
+        D.SOLZFREI = c(SolzFreigrenze) * D.KZTAB;
         if (D.JBMG > D.SOLZFREI) {
             D.SOLZJ = Runden(d(D.JBMG) * 5.5 / 100, 2, Ab);
             D.SOLZMIN = Runden(d(D.JBMG - D.SOLZFREI) * 20 / 100, 2);
